When a Tree file has been saved as UTF-16, opening it is refused with a reason that speaks only of a NUL byte or of a byte offset. Neither tells the user what is wrong with the file or what to do about it. When such a file starts with a UTF-16 byte order mark, or holds CR LF line ends in UTF-16, the refusal should also say that the file looks like UTF-16, name the byte order, and advise saving it as Shift-JIS. Which files open must not change, and the present wording of the reasons must stay, with the advice after it.

`ParseTreeFile` refuses a file in a fixed order, which its comment gives: data after a NUL, then UTF-8 text, then a byte CP932 cannot convert. UTF-16 has no check of its own. It is caught by accident, because every ASCII character and every line end in UTF-16 carries a zero byte. The user then reads that there is a NUL byte in the middle and that what follows cannot be read. That is true, but it sounds like a damaged file, when the file is intact and merely saved in the wrong encoding.

Take a small UTF-16 LE file with a byte order mark and the two lines A and B: `FF FE 41 00 0D 00 0A 00 42 00`. `UpToNul` finds the first NUL at offset 3 and sees that other bytes follow, so `dataAfterNul` is true. Today the reason is just the NUL sentence. With the change, the same sentence is followed by a parenthesis saying that the file looks like UTF-16 LE and should be saved again as Shift-JIS (CP932).

The NUL branch alone is not enough. `FF FE 41 00` holds one letter, and its only NUL is the last byte, so `dataAfterNul` stays false. The file then falls through to the check with `FirstUndefinedCp932`, which probably stops at offset 0, since `FF` is neither a lead byte nor, as far as I know, a defined single byte. The user would be told about offset 0 (0x0) and nothing more. The same happens to a single line of kanji without any zero byte. So the advice belongs in both refusals, and a small `Utf16Hint` that returns either the extra text or an empty string lets both append it in the same way.

I could add a fourth refusal ahead of the others, with a message of its own. I prefer not to, because it would decide acceptance a second time: if some file with those leading bytes opens today, it would suddenly stop opening. When the guess is consulted only after a refusal has already been decided, a wrong guess can cost no more than a misleading remark. `ok` and the outline come out as before, which also suits the fuzz target, since it looks at the `ok` of `ParseTreeFile`.

Keeping the existing sentences and adding to them is deliberate too. The NUL and the offset remain correct facts about the file, and anything that looks for those words still finds them. For a file that does not look like UTF-16, the hint is empty and the message is byte for byte the present one.

The byte order mark is the easy evidence: `FF FE` means little endian and `FE FF` means big endian. One trap is that `FF FE 00 00` is also how UTF-32 LE text begins. Calling that UTF-16 would be wrong far more often than right, because a UTF-16 text would have to start with a NUL character. I therefore give no hint for it.

Without a mark, I want evidence that ordinary damage is unlikely to produce. A UTF-16 CR LF is four bytes, `0D 00 0A 00` in little endian and `00 0D 00 0A` in big endian, and a Tree file normally has line ends. The position matters as well, because code units start at even offsets. In the big endian text `00 41 00 0D 00 0A 00 42`, the little endian pattern does appear, but at offset 3, while the big endian one stands at offset 2. Without the parity test this file would be named LE. `HasAtEvenOffset` therefore continues past a match at an odd offset instead of giving up. I also require an even size when there is no mark, since whole code units always give one.

A CP932 file with a stray NUL must not be talked into being UTF-16. `ab\0cd` has neither a mark nor either pattern, so its reason stays the plain NUL sentence. A string such as `A\r\n\0B` does not match either, because its CR and LF are adjacent rather than separated by zero bytes.

The patterns contain NULs, so they have to be `string_view` literals with the `sv` suffix; a plain C string would end at the first zero byte and match far too much. I include `<string_view>` directly for that suffix. The searches run only once a file has been refused, so a file that opens pays nothing for them.

Tests should pin down the marked file in both byte orders, the unmarked CR LF file in both byte orders, and the four-byte file that reaches the offset refusal. Each should check that `ok` is false, that the outline is still empty, and that the old sentence and the right byte order both appear in `error`. Two negative cases complete them: `ab\0cd` and a file starting with `FF FE 00 00` must not mention UTF-16.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/outline/document.h"
 #include "core/storage/files.h"
@@ -20,6 +21,14 @@
     if (nul == std::string_view::npos) return bytes;
     dataAfterNul = bytes.find_first_not_of('\0', nul) != std::string_view::npos;
     return bytes.substr(0, nul);
+}
+
+// Whether `pattern` stands at an even offset of `bytes`, where the code units of UTF-16 text start.
+bool HasAtEvenOffset(std::string_view bytes, std::string_view pattern) {
+    // A match at an odd offset straddles two code units, so the search goes on behind it.
+    for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1))
+        if (at % 2 == 0) return true;
+    return false;
 }
 
 // Whether `bytes` is UTF-8 with at least one character beyond ASCII. Japanese CP932 text is
@@ -55,6 +64,30 @@
     }
     // Pure ASCII gives false, since it reads the same in either encoding.
     return beyond;
+}
+
+// The byte order, "LE" or "BE", of data that looks like UTF-16 text, or null when it does not. This
+// is a guess for messages and must not decide whether a file opens.
+const char* Utf16Order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32 LE text starts with these four bytes; as UTF-16 they would be a mark and a NUL.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return nullptr;
+    if (bytes.starts_with("\xFF\xFE"sv)) return "LE";
+    if (bytes.starts_with("\xFE\xFF"sv)) return "BE";
+    // Without a byte order mark, a CR LF written as two code units gives the order away. In BE text
+    // the LE pattern can appear too, but only at an odd offset: 00 0D 00 0A 00 holds both.
+    if (bytes.size() % 2 != 0) return nullptr;
+    if (HasAtEvenOffset(bytes, "\r\0\n\0"sv)) return "LE";
+    if (HasAtEvenOffset(bytes, "\0\r\0\n"sv)) return "BE";
+    return nullptr;
+}
+
+// What a refusal adds to its reason when the file looks like UTF-16 text; empty otherwise.
+std::string Utf16Hint(std::string_view bytes) {
+    const char* order = Utf16Order(bytes);
+    if (!order) return {};
+    return std::string(" (UTF-16 ") + order +
+           " のテキストファイルのようです。Shift-JIS (CP932) で保存し直してください)";
 }
 
 }  // namespace
@@ -138,10 +171,11 @@
     TreeFileRead r;
     TreeLines tree = SplitTreeLines(bytes);
     // All three refusals come before parsing, so a refused file leaves `out` unchanged. They run
-    // in order: data after a NUL, then UTF-8 text, then a byte CP932 cannot convert.
+    // in order: data after a NUL, then UTF-8 text, then a byte CP932 cannot convert. UTF-16 text has
+    // no refusal of its own: the first and the last add a hint when the file looks like it.
     if (tree.dataAfterNul) {
         // Taking only what stands before the NUL would lose the rest at the next save.
-        r.error = OpenErrorText(path, "途中に NUL バイトがあり、その後ろを読み込めません");
+        r.error = OpenErrorText(path, "途中に NUL バイトがあり、その後ろを読み込めません" + Utf16Hint(bytes));
         return r;
     }
     // Read as CP932, another encoding turns into other names, and the next save would write them.
@@ -154,8 +188,9 @@
     if (const std::size_t at = FirstUndefinedCp932(bytes); at != std::string_view::npos) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%zX", at);
-        r.error = OpenErrorText(
-            path, "オフセット " + std::to_string(at) + " (" + hex + ") に Shift-JIS で表せないバイトがあります");
+        // UTF-16 text can get this far when nothing follows its first NUL: a mark and one letter.
+        r.error = OpenErrorText(path, "オフセット " + std::to_string(at) + " (" + hex +
+                                          ") に Shift-JIS で表せないバイトがあります" + Utf16Hint(bytes));
         return r;
     }
     // A level error returns only the message, but the nodes parsed before it remain in `out`.
